If the contour has a gap at the top of a column, the scan in classify_flags ends in vacuum, the cells stay open up to the last radial line, and nothing tells the user. Have the program say so on stderr once per run, naming the first such column found and its z position. Judge only columns before NZ that are fully held in memory and in the hit table. Flags must not change.

classify_flags carries a vacuum or metal state up column j and writes a flag for each line. When the loop ends, the value left in state is simply dropped. That value says whether anything closed the column: 5 means the scan finished in metal, and 0 means that the vacuum runs on past the last radial line. The second case is almost certainly a mistake in the contour, such as a missing top edge, and the field steps would then probably run on a cavity that nobody meant to describe. The scan already has the answer, so this is the cheapest place to report it.

I considered reading the top flag of the column in bcdet afterwards, but a flag is less direct than the state: a cut cell has a flag between 1 and 4, and the reader must then work out which side is open. Testing state == 0 after the loop needs no such decoding. I also considered stopping the run, but that would reject input that is accepted today, so a message is the right strength. It goes to stderr with the "zelk:" prefix that the bounds check in the array header already uses.

The main risk is a false alarm. A column that is only partly in memory has lines that the scan does not classify, so I require whole. A column that is partly outside the hit table looks empty there, so I also require cb >= 0 and cb + nr <= n1. Column NZ is left out because a cell reaches from column j to j + 1, and the last column probably has no mesh line to its right to close it. A gap in column NZ alone therefore goes unreported, which I accept and state in the comment.

A missing edge usually spans many columns, and one message for each would bury the useful one. I therefore remember the run number mp.IRUN in a static, so that the first open column is named and later ones in the same run stay silent, while the next run can report again. The static starts at -1, which no run count equals. bcdet is called one column at a time from the window code, probably always on the main thread, so I add no locking.

Take j = 7 with latc.DDZ = 0.001 and latc.NZ = 50, held whole in memory and in the table. If the scan ends with state 5, nothing is printed, either now or afterwards. If it ends with state 0, the present code returns silently, whereas the new code prints that the contour is open in column 7 at z = 0.006 m. The flags are the same in both versions, because the check comes after the loop and writes nothing to iflg. A test should capture stderr and pin down three things: one message for two open columns in one run, none for a closed column, and none for an open column NZ.

@@ -15,6 +15,7 @@
 #include "solver/step.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +38,23 @@
 // Flag of node m as a whole number; nodes outside memory count as metal.
 inline int flag_at(long m) { return in_mesh(m) ? static_cast<int>(iflg(m)) : 5; }
 
+// Tell on stderr of column j, which no boundary closes at the top: the contour has a gap
+// there, and the vacuum runs up to the last radial line. A gap mostly spans many columns,
+// so only the first one found in a run is named.
+void tell_open(int j) {
+  static int told = -1; // run (IRUN) whose open column has been told of
+  if (told == mp.IRUN) return;
+  told = mp.IRUN;
+  const float z = static_cast<float>(j - 1) * latc.DDZ;
+  std::fprintf(stderr,
+               "zelk: contour open in column %d (z = %g m): "
+               "vacuum up to the last radial line\n",
+               j, static_cast<double>(z));
+}
+
 // Flags of column j (node base mb: node of line i is mb + i), from the hit table cells
-// of the frame (cell of line i is cb + i).
+// of the frame (cell of line i is cb + i). A column whose scan ends in vacuum keeps its
+// flags and is told of (tell_open).
 void classify_flags(int j, long mb, long cb) {
   const int nr = latc.NR;
   // Whether any flag of the cell of line i is set (most cells of a column have none), for
@@ -118,6 +134,11 @@
     }
     iflg(m) = static_cast<float>(f);
   }
+  // Only a column scanned in full can be judged: every line in memory (whole) and every
+  // cell in the hit table (n1 cells). Column NZ, the last of the mesh, is not judged: it
+  // may have no mesh line to its right, and so no boundary above it.
+  const bool in_table = cb >= 0 && cb + nr <= n1;
+  if (state == 0 && whole && in_table && j < latc.NZ) tell_open(j);
 }
 
 // Er on the left edge, Ez on the bottom edge, Ephi at the lower-left corner of a node
